The alarm page's hour, minute and sensitivity fields take a new value by typing alone, which is slow for a small adjustment. Let the Up and Down arrow keys change the focused field by one, within the limits the page accepts. Hours and minutes should wrap round at their ends; the sensitivity should stop at its ends. An empty field becomes 0, a number above the limit becomes the limit, and text that is not a number stays as it is. Greyed, hidden or read-only fields must not change. A changed value must count as an edit, just as typing does.

The page has five numeric fields: four for the schedule, named in kEdits, and EdtSensitivity. The switch in HandleMessage has no case for WM_KEYDOWN, so an arrow key falls to the default branch and leaves the switch without any numeric meaning. It probably goes on to the paint manager and from there to the focused edit control, which knows nothing of hours or minutes. Moving a begin minute from 29 to 30 therefore means deleting and retyping.

The limits that such a key needs are already in the code. Each row of kScheduleTexts ends in the highest accepted value, 23 for an hour and 59 for a minute, and kEdits has the control names in the same order. The sensitivity has its own AlarmFieldTexts constant, kAlarmSensitivityTexts, with a maximum of 10. I want the keys to read those values and not repeat them, so that stepping and checking cannot drift apart.

That leads to findNumberField, which turns a control name into a maximum and a flag for wrapping. It walks kEdits and takes the row of kScheduleTexts with the same index. This adds one more place that depends on the shared order, so the comment on kEdits has to say so, and the comment on kScheduleTexts has to mention that its last number now also bounds the arrow keys.

Hours and minutes go round like a clock, so going up from 23 or 59 gives 0, and going down from 0 gives the maximum. The sensitivity is a scale, and jumping from the most sensitive setting to the least with one key press would be a nasty surprise. It therefore stops at 0 and at 10. I do not carry from the minute into the hour: each field is a separate setting with its own key, and a key press in one field should not alter another.

The text in a field may be anything the user has typed, so steppedText has to settle the odd cases before it does arithmetic. An empty field becomes "0" with either key. Text that fails CheckDigits is returned unchanged, because I have no sensible number to start from. A number above the maximum becomes the maximum with either key, which brings the field back into range in one press.

digitsValue is the right parser to reuse. It returns 1000 for any long number, which is above all the limits, so a minute field holding "99999" simply becomes "59" and no int can overflow. Its comment says that CheckAlarmInput calls CheckDigits first, and that names just one caller. With a second caller following the same rule, the comment should speak of the callers in general.

The begin minute shows the difference. With "59" in the field and the focus on it, Up has no case in the present switch, so no code there computes a new minute. With the new case, digitsValue gives 59, adding the step gives 60, which is above the maximum, and since the field wraps the text becomes "0". Down from there gives -1, which is below 0, so the text goes back to "59".

The sensitivity takes the other branch. With "10" in the field, Up gives 11, which is above 10, and because this field does not wrap, steppedText returns the text it was given. It returns the original text and not a freshly formatted number, so a key press at the end of the scale cannot turn "010" into "10" and make an untouched value look edited. Down from "10" gives "9".

Leading zeros need a little care elsewhere too. BuildAlarmChanges compares the sensitivity as text, so a stored "05" that is stepped up to "6" and down again ends as "5" and counts as a change. I accept that: the comment there already describes the same effect for "050" against "50", and guessing how many digits to pad would be wrong as often as right. The comment should mention the arrow keys so that nobody is puzzled by it.

A new value must also reach the page. Typing arrives as a "textchanged" notification, on which the page recounts its changes. I am not certain that CEditUI::SetText raises one by itself, so stepFocusedField sends it explicitly through SendNotify after setting the text. If SetText does notify as well, the recount probably just runs twice with the same result, since it starts from a cleared list. When the text does not change, no notification is sent from here.

The key must act on nothing but a field the user could type into. The focus may be on a button, on an option or on nothing, and dynamic_cast to CEditUI gives null for all of these. A greyed field may keep the focus after a switch is turned off, so IsEnabled is tested, along with IsVisible and IsReadOnly. In each of these cases the function returns false and the message takes the same path as today.

For an eligible field the function returns true even when the text stays as it was, for example at the end of the sensitivity scale or with letters in the field, and HandleMessage then answers 0. The key has been understood, and passing it on would let the edit control react in some other way just in those cases. Any key other than VK_UP and VK_DOWN gives a step of 0 and is left alone before the focus is even looked at.

I considered putting this in the page class instead, next to the handling of Tab, but that means another override in a class whose declaration other files include. The skin window already receives its messages in HandleMessage and owns the paint manager that knows the focus. File-local functions that take the paint manager are enough, and no declaration has to change. The mouse wheel would be the other obvious trigger, but a wheel turned over a field by accident would quietly change a camera setting.

A test should focus a field through the paint manager, send WM_KEYDOWN to the skin window and read the text. It should pin "59" to "0" and back for a minute, "23" to "0" for an hour, and "10" staying put for the sensitivity. It should also cover an empty field, "75" becoming "59" in a minute field, and letters staying as they are. Finally, it should check that a step makes the change list non-empty on a LAN page, and that a greyed field keeps its text.

@@ -7,6 +7,8 @@
  * working copy of the record. OnApply checks the input, sends the list and shows the record again.
  * m_ready is false while the page fills its own controls, so that this does not count as editing.
  * Over the cloud just the alarm switch is shown and sent.
+ * The Up and Down keys step the number field that has the focus; the skin window handles them and
+ * reports the new text like a typed one.
  */
 #include "pages/SetAlertGroup.h"
 
@@ -71,14 +73,15 @@
 
 // Index 0 to 3 means begin hour, begin minute, end hour, end minute. kAllDay, kScheduleTexts, the
 // schedule arrays and the consecutive schedule keys share this order, so a change here must be
-// made in each of them.
+// made in each of them. findNumberField relies on it too: it pairs a name with its row of
+// kScheduleTexts by the index.
 const Names kEdits = {"EdtBeginHour", "EdtBeginMinute", "EdtEndHour", "EdtEndMinute"};
 // Compared as text, not as numbers: a schedule stored as "00", "00", "23", "59" counts as a time
 // range.
 const std::array<std::string, 4> kAllDay = {"0", "0", "23", "59"};
 
 // One row for each field of kEdits. The last number of a row is the highest value accepted, 23 for
-// an hour and 59 for a minute.
+// an hour and 59 for a minute. The arrow keys wrap round at the same value.
 const std::array<AlarmFieldTexts, 4> kScheduleTexts = {{
     {232, 230, 231, 23},
     {235, 233, 234, 59},
@@ -103,7 +106,7 @@
 int digitsValue(const std::string& text) {
     int value = 0;
     for (char c : text) {
-        // Gives a meaningful value just for digits, which is why CheckAlarmInput calls CheckDigits
+        // Gives a meaningful value just for digits, which is why the callers use CheckDigits
         // first.
         value = value * 10 + (c - '0');
         // Leaving early keeps the int from overflowing however long the text is: "99999" passes 9,
@@ -111,6 +114,69 @@
         if (value > 1000) return 1000;
     }
     return value;
+}
+
+// How the arrow keys treat a number field. The lowest value is 0 for all of them.
+struct NumberField {
+    int maximum;
+    // Hours and minutes go round like a clock; the sensitivity is a scale and stops at its ends.
+    bool wraps;
+};
+
+// Fills in the limits of the number field with this control name; false for any other control. The
+// limits are those of the input check, so a step cannot lead to a value that is refused.
+bool findNumberField(const std::string& name, NumberField& field) {
+    for (size_t i = 0; i < kEdits.size(); ++i)
+        if (kEdits[i] == name) {
+            field = NumberField{kScheduleTexts[i].maximum, true};
+            return true;
+        }
+    if (name != "EdtSensitivity") return false;
+    field = NumberField{kAlarmSensitivityTexts.maximum, false};
+    return true;
+}
+
+// 1 for Up, -1 for Down and 0 for every other key.
+int arrowStep(WPARAM key) {
+    if (key == VK_UP) return 1;
+    if (key == VK_DOWN) return -1;
+    return 0;
+}
+
+// The text of a field after one step. An empty field starts at 0, a number above the maximum comes
+// back to it, and a text that is no number stays for the user to correct.
+std::string steppedText(const std::string& text, const NumberField& field, int step) {
+    if (text.empty()) return "0";
+    if (CheckDigits(text.c_str()) != 0) return text;
+    const int value = digitsValue(text);
+    if (value > field.maximum) return std::to_string(field.maximum);
+    const int next = value + step;
+    if (next >= 0 && next <= field.maximum) return std::to_string(next);
+    // The text itself and not its value: "010" at the end of the scale must not become "10", which
+    // would count as an edit.
+    if (!field.wraps) return text;
+    return std::to_string(step > 0 ? 0 : field.maximum);
+}
+
+// Steps the number field that has the focus. False when the key or the focused control is not
+// meant for this, and the message then has to go its usual way.
+bool stepFocusedField(DuiLib::CPaintManagerUI& pm, WPARAM key) {
+    const int step = arrowStep(key);
+    if (step == 0) return false;
+    auto* edit = dynamic_cast<DuiLib::CEditUI*>(pm.GetFocus());
+    // A field can still have the focus after a switch has greyed it.
+    if (!edit || !edit->IsVisible() || !edit->IsEnabled() || edit->IsReadOnly()) return false;
+    NumberField field{};
+    if (!findNumberField(edit->GetName(), field)) return false;
+    const std::string before = edit->GetText();
+    const std::string after = steppedText(before, field, step);
+    if (after != before) {
+        edit->SetText(after);
+        // Sent here so that the page recounts its changes whether or not SetText notifies; a
+        // second recount gives the same list.
+        pm.SendNotify(edit, "textchanged");
+    }
+    return true;
 }
 
 } // namespace
@@ -196,6 +262,11 @@
         // Answering here keeps the default procedure from painting a standard caption over the
         // skin. TRUE lets a deactivation go ahead; on activation Windows ignores the result.
         return wParam ? FALSE : TRUE;
+    case WM_KEYDOWN:
+        // A key that belongs to a number field ends here even when the text stays the same, so the
+        // edit control does not act on it as well.
+        if (stepFocusedField(m_pm, wParam)) return 0;
+        break;
     default:
         break;
     }
@@ -659,7 +730,8 @@
         copyText(w.inputActiveLevel, level);
     }
     flag(v.motion, p.motion, {kAlarmByMotionKey, kAlarmSnapshotByMotionKey}, {w.byMotion, w.snapshotByMotion});
-    // A text comparison, so "050" in place of a stored "50" is a change.
+    // A text comparison, so "050" in place of a stored "50" is a change. So is a stored "05" that
+    // the arrow keys step up and down again, since that leaves "5".
     if (v.sensitivity != m_storedSensitivity) {
         m_changes.Add(kAlarmSensitivityKey, v.sensitivity);
         copyText(w.motionSensitivity, v.sensitivity);
